The contact sheet tool repeats itself. Atlas sprites and entity textures each spell out the same steps to load a picture, count a failure and store the cell. The title and the cell labels repeat the same text drawing. The loaded pictures are released by hand in three separate loops, so a new path through `main` can easily forget one and leak. We want those steps written once, and the loaded pictures released without each path having to remember it. The sheets, the single-sprite PNGs, the labels and the failure count must stay as they are.

The weakness starts at `Cell`. Its `image` is a raw `SDL_Surface*`, and its comment says outright that the struct frees nothing and that `main` releases the surfaces after use. That makes every user of a `std::vector<Cell>` responsible for a cleanup step that the type does not enforce.

`main` pays for this three times. The single-sprite branch frees each image inside its saving loop, the atlas branch has a loop that only frees after `WriteSheet`, and the entity texture branch has an identical loop after its own `WriteSheet`. All three are correct today, but a further `continue` or another kind of sheet would need a fourth, and nothing would complain if it were missing.

The loading side is duplicated as well. Both the sprite loop and the texture loop build a `Cell` with a null image, assign the result of `LoadSized`, add 1 to `failures` when that result is null, and push the cell. The rule that failed pictures still go into the vector, so that the sheet can mark them, is explained by a comment in only one of the two places.

The third repetition is in `WriteSheet`. The title and the cell label each render white text with `TTF_RenderUTF8_Blended`, build an `SDL_Rect`, blit and free the temporary surface. Only the text and the position differ: the title goes to 10, 8, and the label goes to a position computed from its column and row.

I want to settle ownership first, because it makes the other two parts shorter. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits exactly: one owner, null meaning failure, and no cost beyond the pointer. With `SurfacePtr` as the type of `Cell::image`, destroying the vector releases the pictures, and the three manual releases have no work left to do.

A smaller alternative would be a helper that frees all cells in a vector. It would shorten the two loops that only free, but each path would still have to call it, and that obligation is the actual problem. Giving `Cell` a hand-written destructor would be worse, because the present code copies cells with `cells.push_back(c)`, and two copies would then free the same surface. `std::unique_ptr` turns such a copy into a compile error, so the cell has to be moved instead.

`LoadSized` should return the owning type directly, so that there is no moment when a fresh surface belongs to nobody. Its intermediate surface `s` can be held the same way. The conversion makes a new surface, and `s` is released on return whether the conversion succeeds or yields null, which matches the explicit `SDL_FreeSurface(s)` of today. The stream handling stays as it is, with the one `SDL_RWclose` placed before the null check, so a failed decode still closes the file.

For loading, one helper, `AddCell`, takes the vector, the name, the path and the two sizes, loads the picture, stores the cell and returns 0 or 1 for the caller to add to `failures`. I considered counting null images in the finished vector instead. That would need a second pass in both branches and would separate the count from the load it belongs to.

For text, `DrawCaption` takes the sheet, the font, the string and the top left corner. It keeps the existing tolerance: if the text cannot be rendered, nothing is drawn and the sheet goes on. The white colour moves into it, since these two calls are what uses it. The sheet surface itself stays a raw pointer; it is a single local in `WriteSheet`, only lent to the drawing helpers and freed in the function that creates it, so it is not part of this problem.

Take an atlas sprite named `Logo` with size 560 by 120 whose file cannot be decoded. Today `LoadSized` returns null, `failures` goes up by 1, the cell is pushed anyway, and the label reads `Logo  (FAILED)  560x120`. With the new lines `AddCell` receives a null `SurfacePtr`, returns 1 and still pushes the cell. The comparison `c.image == nullptr` works on a `std::unique_ptr` too, so the label text is the same.

For the entity textures, take `DeskOak.svg` and `Rug.svg`. Today `desk` is true for the first, and the same conditional is written twice to give 512 by 512, while the second gets 256 by 256. Both dimensions always agree, so a single `size` is enough: 512 for the first file and 256 for the second, passed as width and height. The cell names remain the stems, `DeskOak` and `Rug`.

One detail of the atlas loop deserves care. The sizes are read from the JSON before the file name, and any of those `at` calls can throw. Function arguments have no fixed evaluation order, so I read `w` and `h` into locals first and leave only the file lookup in the call. An entry that lacks several keys therefore still fails on the same one as before.

Lifetimes need a check because release is now tied to scope. The entity texture vector is declared inside its `if` block, so its surfaces are gone before `TTF_CloseFont`, just as now. The atlas vector is probably local to each pass of the loop, in which case both the `continue` of the single-sprite branch and the normal end of the pass release it. In single-sprite mode a picture lives slightly longer than today, until the pass ends and not just until it is saved, which makes no difference to the output.

The result should be pinned by comparing outputs over the same data: the sheet PNGs and a single-sprite PNG should match those of the present code. A run with one broken picture should still produce a sheet with the `(FAILED)` label and count one failure. A run under a leak checker is also worthwhile for the single-sprite, atlas and entity texture branches, since release is what moves here. The two standard headers for `std::unique_ptr` and `std::move` are the only new includes this needs.

@@ -17,18 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // One sprite to draw. The sizes are those asked for, which the label prints, and image is null
-// when loading failed. The struct frees nothing: main releases the surfaces after use.
+// when loading failed. A cell owns its image, so it can be moved but not copied.
 struct Cell {
     std::string name;
-    SDL_Surface* image = nullptr;
+    SurfacePtr image;
     int w = 0;
     int h = 0;
 };
@@ -39,24 +48,41 @@
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(BREKKA_DEFAULT_DATA_ROOT);
 }
 
-// Returns a new surface that the caller must free, or null on any failure. The size applies to SVG
-// files only; other formats keep their own.
-SDL_Surface* LoadSized(const fs::path& file, int w, int h) {
+// Returns a new surface, or null on any failure. The size applies to SVG files only; other formats
+// keep their own.
+SurfacePtr LoadSized(const fs::path& file, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (rw == nullptr) {
         return nullptr;
     }
     // Neither call closes the stream (the 0 tells IMG_Load_RW not to), so the one close below
     // serves both branches and failed loads too.
-    SDL_Surface* s = file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+    const SurfacePtr s(file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     if (s == nullptr) {
         return nullptr;
     }
-    // The conversion makes a copy, so the first surface is freed even when this returns null.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    return conv;
+    // The conversion makes a copy; the first surface is freed on return, even when this gives null.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Loads one picture and appends its cell. A failed picture is appended too, so the sheet shows it
+// marked as failed. Returns the number of failures, 0 or 1, for the caller to add up.
+int AddCell(std::vector<Cell>& cells, const std::string& name, const fs::path& file, int w, int h) {
+    Cell c{name, LoadSized(file, w, h), w, h};
+    const int failed = c.image == nullptr ? 1 : 0;
+    cells.push_back(std::move(c));
+    return failed;
+}
+
+// Draws white text with its top left corner at x, y. Text that cannot be rendered is left out.
+void DrawCaption(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr t(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (t != nullptr) {
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(t.get(), nullptr, sheet, &at);
+    }
 }
 
 // Alternating light and dark squares, so white art and dark art both show.
@@ -104,12 +130,7 @@
     }
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, total, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 44, 56));
-    SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, title.c_str(), white)) {
-        SDL_Rect at{10, 8, 0, 0};
-        SDL_BlitSurface(t, nullptr, sheet, &at);
-        SDL_FreeSurface(t);
-    }
+    DrawCaption(sheet, font, title, 10, 8);
     int y = 40;
     for (size_t i = 0; i < cells.size(); ++i) {
         const int col = static_cast<int>(i % cols);
@@ -139,16 +160,12 @@
             }
             SDL_Rect dst{col * cellW + (cellW - dw) / 2, y + pad, dw, dh};
             // Blending lets the checker show through the transparent parts.
-            SDL_SetSurfaceBlendMode(c.image, SDL_BLENDMODE_BLEND);
-            SDL_BlitScaled(c.image, nullptr, sheet, &dst);
+            SDL_SetSurfaceBlendMode(c.image.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitScaled(c.image.get(), nullptr, sheet, &dst);
         }
         const std::string text = c.name + (c.image == nullptr ? "  (FAILED)" : "") + "  " +
                                  std::to_string(c.w) + "x" + std::to_string(c.h);
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-            SDL_Rect at{col * cellW + 8, y + rowH[row] - label - 4, 0, 0};
-            SDL_BlitSurface(t, nullptr, sheet, &at);
-            SDL_FreeSurface(t);
-        }
+        DrawCaption(sheet, font, text, col * cellW + 8, y + rowH[row] - label - 4);
     }
     // IMG_SavePNG returns 0 on success.
     const bool ok = IMG_SavePNG(sheet, out.string().c_str()) == 0;
@@ -218,20 +235,17 @@
             if (!only.empty() && name != only) {
                 continue;
             }
-            Cell c{name, nullptr, s.at("w").get<int>(), s.at("h").get<int>()};
-            c.image = LoadSized(root / s.at("file").get<std::string>(), c.w, c.h);
-            failures += c.image == nullptr ? 1 : 0;
-            // Failed sprites are added too, so the sheet shows them marked as failed.
-            cells.push_back(c);
+            const int w = s.at("w").get<int>();
+            const int h = s.at("h").get<int>();
+            failures += AddCell(cells, name, root / s.at("file").get<std::string>(), w, h);
         }
         if (!only.empty()) {
             // Single-sprite mode saves the picture unscaled and without a label, then skips the
-            // sheet. Freeing a null surface does nothing in SDL.
-            for (Cell& c : cells) {
+            // sheet.
+            for (const Cell& c : cells) {
                 if (c.image != nullptr) {
-                    IMG_SavePNG(c.image, (outDir / (c.name + ".png")).string().c_str());
+                    IMG_SavePNG(c.image.get(), (outDir / (c.name + ".png")).string().c_str());
                 }
-                SDL_FreeSurface(c.image);
             }
             continue;
         }
@@ -239,9 +253,6 @@
         // Turns "UI/home" into "UI_home", so the sheet lands directly in the output folder.
         std::replace(file.begin(), file.end(), '/', '_');
         WriteSheet(atlas + "  (" + std::to_string(cells.size()) + " sprites)", cells, outDir / (file + ".png"), font);
-        for (Cell& c : cells) {
-            SDL_FreeSurface(c.image);
-        }
     }
     if (all && fs::is_directory(root / "Entities/Textures")) {
         std::vector<Cell> cells;
@@ -253,16 +264,10 @@
         for (const fs::path& p : files) {
             // These textures have no atlas entry to give a size, so the file name picks it: 512
             // for names that begin with "Desk", 256 for the others.
-            const bool desk = p.filename().string().rfind("Desk", 0) == 0;
-            Cell c{p.stem().string(), nullptr, desk ? 512 : 256, desk ? 512 : 256};
-            c.image = LoadSized(p, c.w, c.h);
-            failures += c.image == nullptr ? 1 : 0;
-            cells.push_back(c);
+            const int size = p.filename().string().rfind("Desk", 0) == 0 ? 512 : 256;
+            failures += AddCell(cells, p.stem().string(), p, size, size);
         }
         WriteSheet("Entities/Textures", cells, outDir / "Entities_Textures.png", font);
-        for (Cell& c : cells) {
-            SDL_FreeSurface(c.image);
-        }
     }
     // Fonts must be closed before TTF_Quit.
     TTF_CloseFont(font);
